A failed run in the audit bench can pass for a timing or leave the bench waiting. If the audit window cannot open the ledger or finish its job, the failure goes to a prompt that nobody answers, and the bench result is not marked as failed. A close tool that cannot be started counts as a very fast success. We want an unattended bench to recognise these failures, put the reason on standard error, and stop at the first failed run of the window or the tool, reporting failure. No printed median may include a failed run's time.

The bench has two kinds of run, and it judges only one of them. `toolMs` looks at the exit status and exit code of the close tool and sets `m_failed` when they are bad. `windowMs` sets nothing: it clicks `cmdOpen`, clicks the button to be timed, reads a row count and returns the time. Whatever went wrong in the window, the caller receives a number that looks like any other.

The cause is the signal that the bench waits for. `idle` says that a job is over, however it ended, so it cannot tell success from failure. What does tell them apart is the prompt: the window reports a failure as a message to the person, and its own prompts are boxes and dialogs. In an unattended bench such a box probably blocks until somebody closes it, and the time spent waiting would then count as the job's time.

A failed open has a second consequence. The present `windowMs` clicks the timed button whatever the first click did. If that button is disabled while no ledger is open, which is probable but still has to be checked, `click()` does nothing, no job starts and `idle` never arrives. `loop.exec()` then never returns. So I have to look at the outcome of the open before the second click, not only at the end.

The window already offers the means: `setPrompts` accepts any `Prompts`, and the interface says that tests answer in place of the boxes. I give the bench an implementation that keeps the texts and returns at once. The alternative of inferring failure from a row count of 0 is wrong, because a sound ledger may have no findings and a preview may have no changes. Changing `idle` to carry an outcome would alter the window's interface for the sake of a bench.

I treat any message as a failure, whatever its icon. I considered accepting only `Icon::Critical`, but that relies on how each failure happens to be shown. Today a message box during the timed click would already spoil the measurement, so a healthy check or preview cannot sensibly be raising one. Questions get the same treatment: `confirm` answers no, which is the documented default, and `chooseFile` answers with an empty path. Both keep their text, because a question that nobody can answer also means that the job did not run normally.

The order of events matters for the wait. If the window tells its message while finishing a job, before or just after emitting `idle` in the same call, the text is recorded before `exec()` returns, so checking after the wait is enough. If the message comes during the click itself, a refusal may have started no job at all, and waiting would hang. For that reason `clickAndTime` enters the loop only when nothing has been told. Should a job be running after all, destroying the window is safe, since its worker cancels and waits for what runs.

Lifetime needs care too. `setPrompts` takes a raw pointer, so the prompts object must outlive the window. Declaring it before `window` ensures that, because locals are destroyed in reverse order.

The tool side has its own gap. When the program cannot be started, `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. The present condition, which asks for a status other than `NormalExit` or a code above 1, is then false. If such an attempt takes 2 ms, the bench appends 2 to the tool's times, leaves `m_failed` false and shows the window as many times slower than a tool that never ran. With the new condition, `error()` equal to `FailedToStart` is enough to fail the run. The reason then comes from `errorString()`, as there is no standard error to read. Exit codes 0 and 1 from a tool that did start still pass, and a crash or a code such as 2 still fails with the tool's own text.

Next is what `run` does with a failure. Keeping the loop going would put a failed run's time into the list from which the median is taken. Leaving out only the failed sample would produce a median over fewer repetitions than the bench claims. Both functions return a plain `double`, and their declarations should stay as they are, so I test `m_failed` after each call and leave `run` at the first failure. This also applies to a tool failure that today lets the loop continue, and it keeps `attest` from being run on a PDF that `report` did not write.

As an example, take three runs and a ledger that the window cannot open. Today the outcome of the `cmdOpen` click is discarded, the second click follows, and the bench either hangs or appends a meaningless time. With the new code the first click records the message, `windowMs` prints "audit window cmdOpen:" followed by that message, and sets `m_failed`. `run` then adds "audit bench: stopped at check, run 1 of 3" and returns false. The table's heading has already been printed, but no row for that work follows it.

Rows that were completed earlier remain valid. If `check` succeeds in all its runs and `preview` fails in its second, the `check` row holds only good times and should reach the reader. The early return therefore flushes standard output, so that those rows are written out even though the end of `run` is not reached.

A test should pin down three things: a ledger server that cannot be opened makes `run` return false without waiting for anyone; a tool path that does not exist does the same, with a reason on standard error; and a healthy ledger still gives both tables and true. The first is the most valuable, because its present form may be a hang. On a healthy run the added cost is one check of an empty list before the wait, which is negligible beside times measured in milliseconds.

@@ -3,13 +3,15 @@
  * beside the close tool running the same command as its own process on the same ledger, then times
  * the tool's PDF report and its attestation of that PDF. Each window run builds a fresh window and
  * opens the ledger before the timed click. The printed timings are medians over m_runs
- * repetitions, written as Markdown tables on standard output.
+ * repetitions, written as Markdown tables on standard output. The bench ends at the first run that
+ * fails, of the window or of the tool, so no median holds the time of a failed run.
  */
 #include "bench/AuditBench.h"
 
 #include "app/audit/AuditTable.h"
 #include "app/audit/frmAudit.h"
 #include "bench/BenchLedger.h"
+#include "core/Prompts.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,8 +32,44 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Stands in for the window's boxes and dialogs, which would wait for a person. The timed jobs have
+// nothing to say or ask when they go well, so any message or question counts as a failure.
+class BenchPrompts : public Prompts
+{
+public:
+    void tell(const QString& text, Icon /*icon*/) override { m_messages.append(text); }
+    bool confirm(const QString& text) override
+    {
+        m_messages.append(text);
+        return false;
+    }
+    QString chooseFile(const QString& caption, const QString& /*suggested*/,
+                       const QString& /*filter*/) override
+    {
+        m_messages.append(caption);
+        return {};
+    }
+    // A bench opens nothing on the desktop.
+    void open(const QString& /*path*/) override {}
+
+    bool interrupted() const { return !m_messages.isEmpty(); }
+    QString messages() const { return m_messages.join(u'\n'); }
+
+private:
+    QStringList m_messages;
+};
+
+// Says which run ended the bench and flushes the rows already printed; always false, for run() to
+// return.
+bool stoppedAt(const char* work, int run, int runs)
+{
+    std::fprintf(stderr, "audit bench: stopped at %s, run %d of %d\n", work, run, runs);
+    std::fflush(stdout);
+    return false;
+}
+
 // Runs the window's job behind a button and waits until the window is idle.
-double clickAndTime(frmAudit& window, const char* button)
+double clickAndTime(frmAudit& window, const BenchPrompts& prompts, const char* button)
 {
     QEventLoop loop;
     QObject::connect(&window, &frmAudit::idle, &loop, &QEventLoop::quit);
@@ -39,8 +77,10 @@
     clock.start();
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     // Blocks here, still dispatching events, until idle quits the loop, so the clock covers the
-    // whole job.
-    loop.exec();
+    // whole job. A message told during the click itself may mean that no job has started, and then
+    // idle would never come.
+    if (!prompts.interrupted())
+        loop.exec();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -48,11 +88,22 @@
 
 double AuditBench::windowMs(const char* button, int& rowsShown)
 {
+    // Declared before the window, which keeps a pointer to it.
+    BenchPrompts prompts;
     frmAudit window;
+    window.setPrompts(&prompts);
     window.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(m_ledger.server());
-    // Opening the ledger is timed too, but only the second click's time is returned.
-    clickAndTime(window, "cmdOpen");
-    const double ms = clickAndTime(window, button);
+    // Opening the ledger is timed too, but only the second click's time is returned. When the
+    // opening fails there is no second click: its job could not run.
+    double ms = 0;
+    for (const char* clicked : {"cmdOpen", button}) {
+        ms = clickAndTime(window, prompts, clicked);
+        if (prompts.interrupted()) {
+            std::fprintf(stderr, "audit window %s: %s\n", clicked, qPrintable(prompts.messages()));
+            m_failed = true;
+            return ms;
+        }
+    }
     // Check fills the findings table and any other button is read from the preview table; each run
     // overwrites the count, so the last run's count is the one printed.
     const char* table = QByteArray(button) == "cmdCheck" ? "tblFindings" : "tblPreviewChanges";
@@ -72,10 +123,14 @@
     tool.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Exit codes 0 and 1 both pass; a crash or any higher code marks the bench failed, and the
-    // time is still returned.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > 1) {
+    // time is still returned. A tool that could not be started fails too: its exit status and code
+    // alone would read as a success.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    if (!started || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > 1) {
+        const QByteArray reason =
+            started ? tool.readAllStandardError() : tool.errorString().toLocal8Bit();
         std::fprintf(stderr, "quillhaven-close %s: %s\n", qPrintable(command.join(u' ')),
-                     tool.readAllStandardError().constData());
+                     reason.constData());
         m_failed = true;
     }
     return ms;
@@ -92,7 +147,11 @@
         int rows = 0;
         for (int r = 0; r < m_runs; ++r) {
             window.append(windowMs(button, rows));
+            if (m_failed)
+                return stoppedAt(command, r + 1, m_runs);
             tool.append(toolMs({QString::fromLatin1(command)}));
+            if (m_failed)
+                return stoppedAt(command, r + 1, m_runs);
         }
         // The ratio divides by at least 1 ms: a 50 ms window median against a 0.4 ms tool median
         // prints 50.00.
@@ -106,9 +165,13 @@
     QList<double> attest;
     for (int r = 0; r < m_runs; ++r) {
         pack.append(toolMs({QStringLiteral("report"), QStringLiteral("--pdf"), pdf}));
+        if (m_failed)
+            return stoppedAt("report --pdf", r + 1, m_runs);
         // Attest reads the PDF the report just wrote; the size printed is that of the file left by
         // the last run.
         attest.append(toolMs({QStringLiteral("attest"), QStringLiteral("--pdf"), pdf}));
+        if (m_failed)
+            return stoppedAt("attest --pdf", r + 1, m_runs);
     }
     std::printf("\n| ledger | report --pdf ms | attest --pdf ms | pack KiB |\n"
                 "|---|---:|---:|---:|\n| %s | %.0f | %.0f | %.0f |\n",
